When playTweenToTarget replaces a tween that is still running, the old one is not always ended safely. An endless tween ignores the request to complete and goes on writing the scale beside its replacement, no longer in the table. A callback of the old tween that plays another tween under the same name invalidates the iterator the method still holds. Finished tweens of objects that are gone also pile up in the table. Replacing must leave one running tween per object and name, the one from the outer call, and dead entries must not accumulate without limit.

playTweenToTarget builds a key from the instance id and the name, looks it up, ends the tween it finds there if that one is active and not complete, erases the entry and emplaces the new tween. The intent is one running tween per key. I see two ways in which that intent fails, and one way in which the table grows without need. All three sit in the same few lines, so I want to rewrite that part as a whole.

The first failure is the endless tween. With complate set, the method calls old.Complete() and nothing else. The tween interface says that Complete does nothing to an endless tween, and three of the four builders in this class accept a loop count that can be -1. So the old sequence goes on running, its entry is erased, and no later call can reach it through the table. Two sequences then write the same scale every frame until the object is freed.

The second failure is the iterator. Complete fires OnComplete, and Kill fires OnKill, while `it` still points at the entry. If the callback plays a follow-up animation under the same name, the nested call erases that entry and emplaces its own. Back in the outer call, map.erase(it) works on an iterator that is no longer valid, which is undefined behaviour. Chaining animations from OnComplete is an ordinary thing to do, so I don't want to answer this with a comment that forbids it.

Take an object with id 7 and the name "pop", so the key is "7-pop". Tween A is kept there, and its OnComplete plays B under the same name. Now the caller plays C with complate set. Under the present lines, A.Complete() leads to the nested call, which erases A's entry and stores B, and then the outer call erases through the stale iterator. Under the new lines, A is out of the table before it is completed, the nested call stores B, C takes B's place, and B is killed.

For the endless case, take a breath on an object of scale 1 with loop -1, which moves between 0.9 and 1.1, and replace it with complate set. Today Complete returns without effect and the breath goes on for good. With the new EndTween, the tween is still running after Complete, so it is killed. The scale stays wherever the breath had reached, and the new tween takes over from that value. An endless tween has no end value to jump to, so I think this is the most sensible result.

I could detect the endless case beforehand by checking whether Duration() is -1. I prefer to ask after Complete whether the tween is still running. That check states the guarantee directly, and it also covers a tween that SetAutoKill(false) keeps alive and whose own callback restarts it. For a finite tween that completes normally, the second check is false, so it is completed exactly as before and gets no extra Kill.

For the iterator, the simplest repair would be to erase the entry before ending the old tween and to leave the emplace as it is. That removes the undefined behaviour but not the wrong result: emplace leaves an existing key untouched, so B would stay in the table while C runs unrecorded. Hence the new tween is written with std::exchange on map[key], which hands back whatever a callback stored in the meantime.

That leaves the question of who wins, B or C. The outer call is the explicit request to replace what runs under the name, so C should win. B is killed and not completed, even when complate is set, because completing it would fire its OnComplete, and a chain that restarts itself would then never end. Kill can still fire OnKill, but by then C is in the table, so a callback that plays yet another tween is simply a later call that replaces C.

The third point is growth. Today a finished tween stays until its key is used again, but instance ids are never reused, so the entry of a freed object stays for the whole process. A sweep on every call would cost a pass over the table each time. I sweep only when the size reaches a limit, which starts at 50, and afterwards set the limit to twice what is left, but never below 50. The cost per stored tween therefore stays small on average.

The sweep drops only entries whose tween is not active. A completed tween with SetAutoKill(false) is still active, and its owner can restart it, after which the next call under its key must still be able to end it. Dropping it early would bring back the unrecorded running tween by another route. The sweep runs after the new tween is stored and before the displaced one is ended, so no callback of an ended tween runs in the middle of it.

EndTween takes its tween by value. The handle is cheap to copy, and the copy keeps the shared state alive while callbacks run, even though the table no longer refers to it. The signature of playTweenToTarget, the key format and the type that Map() returns all stay, so callers compile as they do now. The initial size of 50 gets a name because the table and the sweep both use it. The comment at the top also gains a sentence on what the table guarantees.

A test should pin down four things. Replacing an endless tween with complate set leaves the old handle inactive. A tween whose OnComplete plays another under the same name leaves only the outer call's tween running. A finite tween replaced with complate set still fires OnComplete once, and with complate false it doesn't fire it. The size of the table is private, so the sweep can only be checked indirectly, for example by playing on well over 50 objects and confirming that a tween still running among them is ended when its key is played again.

@@ -3,11 +3,17 @@
  * its transform and returns them to the caller. The builders do not record what they start;
  * playTweenToTarget is the separate step that stores a tween and ends the one it replaces.
  * Building a second animation while another is mid-way takes the half-scaled size as its base.
+ *
+ * The table keeps at most one running tween per object and name, also when the callbacks of a
+ * tween being replaced play another one. Entries of killed tweens are swept out as it grows.
  */
 #include "framework/ui/anim/bubble_anim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/tween/transform_tweens.h"
@@ -21,6 +27,11 @@
 using engine::Vector3;
 
 namespace {
+
+using TweenMap = std::unordered_map<std::string, engine::Tween>;
+
+// The table's initial size, and the smallest number of entries that starts a sweep.
+constexpr std::size_t kMapSize = 50;
 
 // The wobble's state: the phase, the amplitude and the progress, shared by its two tweens.
 struct ZelScaleWrap {
@@ -39,10 +50,42 @@
     }
 };
 
+// True while the tween can still write its values; a paused one counts too.
+bool IsRunning(const engine::Tween& tween) {
+    return tween.IsActive() && !tween.IsComplete();
+}
+
+// Completes or kills a running tween. Taken by value, so the handle outlives whatever the
+// tween's callbacks do to the table.
+void EndTween(engine::Tween tween, bool complate) {
+    if (!IsRunning(tween)) return;
+    if (complate) tween.Complete();
+    // Complete does nothing to an endless tween, which has no end to jump to. It is killed and
+    // leaves its values where they are.
+    if (IsRunning(tween)) tween.Kill();
+}
+
+// Removes the entry of `key` and returns its tween, or an empty handle when there is none.
+engine::Tween TakeTween(TweenMap& map, const std::string& key) {
+    auto node = map.extract(key);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Drops the entries of killed tweens once the table has reached the limit. The limit then becomes
+// twice what is left, so the cost of a sweep is spread over many calls.
+void SweepMap(TweenMap& map) {
+    static std::size_t sweepAt = kMapSize;
+    if (map.size() < sweepAt) return;
+    // A completed tween that is still active can be restarted by its owner, so it stays.
+    std::erase_if(map, [](const auto& entry) { return !entry.second.IsActive(); });
+    sweepAt = std::max(kMapSize, map.size() * 2);
+}
+
 }  // namespace
 
 std::unordered_map<std::string, engine::Tween>& BubbleAnim::Map() {
-    static std::unordered_map<std::string, engine::Tween> map(50);
+    static TweenMap map(kMapSize);
     return map;
 }
 
@@ -104,18 +147,14 @@
                                    bool complate) {
     const std::string key = Format("{0}-{1}", obj.InstanceId(), name);
     auto& map = Map();
-    const auto it = map.find(key);
-    if (it != map.end()) {
-        engine::Tween old = it->second;
-        if (old.IsActive() && !old.IsComplete()) {
-            if (complate) old.Complete();
-            else old.Kill();
-        }
-        // The old entry must go first, because emplace leaves an existing key untouched. A
-        // finished tween stays in the table until its key is used again.
-        map.erase(it);
-    }
-    map.emplace(key, tween);
+    // Ending a tween runs its callbacks, and one of them may call this method again. The entry is
+    // therefore taken out first, and no iterator is held meanwhile.
+    EndTween(TakeTween(map, key), complate);
+    // A tween that such a callback stored under the same key gives way to this call's.
+    const engine::Tween chained = std::exchange(map[key], tween);
+    SweepMap(map);
+    // Killed even with `complate`: completing it could start the next one of an endless chain.
+    EndTween(chained, false);
 }
 
 }  // namespace fw
